The new-player test is hard to read and to change. Its first script glues object paths onto command words in fragments, so one tap on the table spans three source lines, and the drag repeats the list path eight times. The three runs of the `prefs` command each spell out the same data folder argument as well. Make the script read as one step per line and state the shared paths and the `prefs` command line once each. The test must still perform the same steps in the same order and keep its checks.

The test drives the program with a text script, and `first` holds the whole first session. Steps with a fixed path, such as the tap on `AdOverlay/Interstitial/Card/Close`, are plain literals that take one line. Steps under `kList` or `kTable` are different, because the path has to be concatenated at run time. Each of those is split into a command word, a variable and a tail, so a single tap reads as `"tap " +`, then `table +`, then `"/DealButton\n"`.

That split does more harm than the extra lines suggest. The command word is an adjacent literal of the step before it, so `"seed 1\n"` and the following `"tap "` form one string constant. The tail likewise merges with the next wait. The boundaries in the source are therefore not the boundaries between steps, and someone inserting a step has to work out where one command ends before touching anything.

The drag is the worst case. It names eight points, all under the same list path, and the source spreads them over four lines with `list +` in front of each. What matters is the sequence of games: from 4 to 0, and then back and forth between 1 and 0 so that the list does not coast on. That sequence is hard to pick out of the concatenation, although the comment above it depends on it.

I want small functions that produce whole steps. `Tap` and `Dump` take a path and return a complete line including its newline. `GameItem` gives the path of a game in the lobby list from its number, and `OnTable` gives the path of an object on the table. With these, the deal becomes `Tap(OnTable("DealButton"))`, and the check of the last-played mark becomes `Dump(GameItem(8) + "/LastPlayed")`.

I name the helper `GameItem` and avoid the word row. The comment says that the drag moves up by two rows, yet it goes from `Game4` to `Game0`, so the list probably shows two games in each row. A name that equated a game with a row would contradict that comment.

For the drag, `DragOverGames` takes the game numbers and writes one path for each. The call `DragOverGames({4, 0, 1, 0, 1, 0, 1, 0})` shows the movement at a glance. An `std::initializer_list<int>` is enough, since the points are fixed where the call is made, and it needs only the `<initializer_list>` header. A general drag over arbitrary paths would be more flexible, but this session only ever drags over games, so it would bring back the repeated prefix at the call.

I considered holding the script as a list of strings and joining them with newlines inside `RunScript`. That would also give one step per line, but it would change the signature of `RunScript` and force the second start's script to be rewritten, although that script contains nothing but fixed literals. Keeping `first` a single string leaves `RunScript` as it is, and the fixed steps can stay plain literals beside the helper calls.

The script text has to come out identical. Take the first deal: today the fragments give `tap GameView/BG/Safe Box/DealButton` followed by a newline, and `Tap(OnTable("DealButton"))` gives the same characters. For the drag, the present text begins with `drag MainView/BG/Safe Box/ScrollView/GameListPanel/Game4`, then a space and the path ending in `Game0`. The loop writes a space before each path after the bare word `drag`, so it yields the same line, with single spaces and no trailing one.

Mixing literals and function results needs some care with operators. Adjacent literals such as `"wait 2\n"` and `"seed 1\n"` still join by themselves, and a `+` is needed only where a helper's result meets a literal or another helper's result. Every addition then has a `std::string` on at least one side. A forgotten `+` before a call fails to compile, so that mistake cannot slip silently into the script.

The other repetition is the `prefs` command. It runs three times: once to set `BonusTime` four hours ahead, once to read the preferences after the first session, and once after the second start. All three write out `prefs --data-dir`, the quoted folder and an empty input. `RunPrefs` takes the folder, further arguments and the tag, in the same order that `RunScript` uses. The two reads pass an empty string for the arguments, and the setting passes its `--set` option.

There is one tiny difference here. For a folder D, a read today passes `prefs --data-dir 'D'`, whereas `RunPrefs` passes the same text with one space after the closing quote. `RunCardwright` puts the arguments into a shell command line ahead of the input redirection, and the shell discards extra blanks between words, so the program receives the same arguments. The `--set` call already has a space in that place and comes out unchanged. The tags `bonus`, `prefs` and `prefs_after` stay as they are, so the runs keep their separate output files.

No new test is needed, because this test is itself the thing being tidied. The assertion on the exit code of the `bonus` run stays an `ASSERT_EQ` against 0, and the expectations on `isAutoHold` and `LastPlayedGame` stay as they are. They also guard the rewrite: if the path for game 8 were built wrongly, the saved `LastPlayedGame` should not come out as 8. The locals `list` and `table` have no further purpose once the helpers read `kList` and `kTable` directly, so they can go.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "backends/desktop/system_clock.hpp"
@@ -17,6 +18,19 @@
 constexpr const char* kList = "MainView/BG/Safe Box/ScrollView/GameListPanel";
 constexpr const char* kTable = "GameView/BG/Safe Box";
 
+// The path of a game in the lobby's list, and of an object on the table.
+std::string GameItem(int game) { return std::string(kList) + "/Game" + std::to_string(game); }
+std::string OnTable(const std::string& name) { return std::string(kTable) + "/" + name; }
+
+// Whole script steps, each with its line end.
+std::string Tap(const std::string& path) { return "tap " + path + "\n"; }
+std::string Dump(const std::string& path) { return "dump " + path + "\n"; }
+std::string DragOverGames(std::initializer_list<int> games) {
+  std::string step = "drag";
+  for (const int game : games) step += " " + GameItem(game);
+  return step + "\n";
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -27,66 +41,47 @@
                        script, tag);
 }
 
+// Runs the prefs command on the data in `dir`; without further `args` it lists what is saved.
+CommandResult RunPrefs(const fs::path& dir, const std::string& args, const std::string& tag) {
+  return RunCardwright("prefs --data-dir '" + dir.string() + "' " + args, "", tag);
+}
+
 // The first session of a new player, then the next start on the same data.
 TEST(NewPlayer, ScrollsPlaysDoublesGoesBackAndKeepsASettingAcrossARestart) {
   const fs::path dir = fs::path(CW_TEST_BINARY_DIR) / "new_player_test";
   fs::remove_all(dir);
-  const std::string list = kList;
-  const std::string table = kTable;
   const std::string first =
       "wait 1\n"
-      "dump MainView\n"
+      "dump MainView\n" +
       // Up by two rows, then held still so the list does not coast on.
-      "drag " +
-      list + "/Game4 " + list + "/Game0 " + list + "/Game1 " + list + "/Game0 " + list + "/Game1 " +
-      list + "/Game0 " + list + "/Game1 " + list +
-      "/Game0\n"
+      DragOverGames({4, 0, 1, 0, 1, 0, 1, 0}) +
+      "wait 2\n" +
+      Tap(GameItem(8)) +
       "wait 2\n"
-      "tap " +
-      list +
-      "/Game8\n"
-      "wait 2\n"
-      "seed 1\n"
-      "tap " +
-      table +
-      "/DealButton\n"
-      "wait 3\n"
-      "tap " +
-      table +
-      "/DealButton\n"
+      "seed 1\n" +
+      Tap(OnTable("DealButton")) +
+      "wait 3\n" +
+      Tap(OnTable("DealButton")) +
       "wait 5\n"
       "key d\n"
-      "wait 1\n"
-      "dump " +
-      table +
-      "/MessageBoard\n"
-      "tap " +
-      table +
-      "/Cards0 Panel/Card3\n"
-      "wait 3\n"
-      "dump " +
-      table +
-      "/MessageBoard\n"
-      "tap " +
-      table +
-      "/Lobby\n"
+      "wait 1\n" +
+      Dump(OnTable("MessageBoard")) +
+      Tap(OnTable("Cards0 Panel/Card3")) +
+      "wait 3\n" +
+      Dump(OnTable("MessageBoard")) +
+      Tap(OnTable("Lobby")) +
       // The simulated network always has an interstitial: closable after three seconds.
       "wait 4\n"
       "tap AdOverlay/Interstitial/Card/Close\n"
-      "wait 1\n"
-      "dump " +
-      list +
-      "/Game8/LastPlayed\n"
+      "wait 1\n" +
+      Dump(GameItem(8) + "/LastPlayed") +
       "tap MainView/BG/Safe Box/Option\n"
       "tap MainView/Options/Popup/AutoHold/AutoHoldButton\n"
       "tap MainView/Options/Popup/Close\n";
   // A first start has its bonus due, and its prompt would cover the table at a moment that
   // depends on the wall clock: the bonus is set four hours ahead instead.
   const std::string later = SystemClock().UtcNow().AddHours(4).ToText();
-  ASSERT_EQ(RunCardwright("prefs --data-dir '" + dir.string() + "' --set 'BonusTime=" + later + "'",
-                          "", "bonus")
-                .exitCode,
-            0);
+  ASSERT_EQ(RunPrefs(dir, "--set 'BonusTime=" + later + "'", "bonus").exitCode, 0);
   const CommandResult one = RunScript(dir, first, "first");
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_TRUE(Has(one.out, "\"name\":\"MainView\",\"active\":true")) << one.out.substr(0, 200);
@@ -95,7 +90,7 @@
   EXPECT_TRUE(Has(one.out, "\"name\":\"LastPlayed\",\"active\":true,\"activeInHierarchy\":true"))
       << one.out;
 
-  const CommandResult prefs = RunCardwright("prefs --data-dir '" + dir.string() + "'", "", "prefs");
+  const CommandResult prefs = RunPrefs(dir, "", "prefs");
   EXPECT_TRUE(Has(prefs.out, "\"isAutoHold\": \"False\"")) << prefs.out;
   EXPECT_TRUE(Has(prefs.out, "\"LastPlayedGame\": 8")) << prefs.out;
 
@@ -108,8 +103,7 @@
                                       "second");
   ASSERT_EQ(two.exitCode, 0) << two.err;
   EXPECT_TRUE(Has(two.out, "\"name\":\"MainView\",\"active\":true"));
-  const CommandResult after =
-      RunCardwright("prefs --data-dir '" + dir.string() + "'", "", "prefs_after");
+  const CommandResult after = RunPrefs(dir, "", "prefs_after");
   EXPECT_TRUE(Has(after.out, "\"isAutoHold\": \"False\"")) << after.out;
 }
 
